Skin attributes should take effect on a window that is already open. Today `SetAttribute` on a shown control stores a new `bkcolor`, `bkimage`, `textcolor` or `padding` and reports success, but it asks for no repaint or new layout, so the screen stays stale until something else causes one. The border is worse: `bordersize` 0 leaves the old line in place, and a border first set on an open window is neither placed nor shown by the control. Please make these attributes and the border ones work at once. Return values and the handling of malformed values should stay as they are.

`SetAttribute` serves two situations, and the present code really covers only the first. While a window is being built, it is enough to parse the text and fill a member, because the first layout and the first paint come later and read the member then. On a window that is already shown, nothing is sure to come later, so the attribute has to start the repaint or the layout itself.

The branches for `padding`, `bkcolor` and `textcolor` each consist of one `return AssignParsed(...)`. The `bkimage` branch assigns the result of `SkinImage::Parse` and returns whether it holds a value. None of the four calls `update()` or `RelayoutParent()`. The caller gets true and sees the old picture until the control happens to be repainted for another reason. For `padding` even a repaint does not help, since padding only matters when the parent places its children.

The border branches do act, through `UpdateFrame()`, but that function only knows how to put a line up. Its whole body sits under `borderSize_ > 0 && borderColour_.isValid()`. When `bordersize` goes back to 0, the condition is false, nothing runs, and the existing `FrameOverlay` keeps the line it was last given. The value 0 is explicitly accepted by `ParseIntIn(value, 0, 100)`, so this is a legal value with no effect.

The opposite direction has a gap too. A Qt child widget that is created while its parent is already visible stays hidden until somebody shows it, and it has a default geometry until somebody sets one. `UpdateFrame()` creates the overlay and calls only `SetLine`. Unless the overlay's constructor takes care of both, a first border on a shown control has the wrong size and does not appear. I do not want to rely on the constructor for that, and calling `Follow()` and `show()` is harmless if it already does some of it.

An example makes the difference concrete. Take a shown control with `bordercolor` "#FF0000" and `bordersize` "2", and then set `bordersize` to "0". Under the present lines `borderSize_` becomes 0, `UpdateFrame()` does nothing, the overlay still holds a line of width 2, and the call returns true. Under the new lines `borderSize_` becomes 0, the overlay is deleted, the control is repainted, and the call still returns true.

For the plain members, take `bkcolor` "#FF0000" on a control whose stored colour is "#00FF00". Today `bkColour_` turns red and no repaint is requested. Afterwards the same assignment is followed by `update()`. If the same call comes a second time, the stored colour equals the parsed one, so it returns true without a repaint.

I want each branch to state its effect next to its member, so that a future attribute cannot easily forget it. A small file-local template, `AssignAndApply`, takes the parsed value, the target and a callable, and it runs the callable only when the target really changes. It builds on `AssignParsed`, so a malformed value still returns false and leaves the target alone. Three lambdas at the top of `SetAttribute` name the possible effects: `repaint`, `relayout` and `reframe`.

The simpler alternative is one `update()` and one `RelayoutParent()` at the end of `SetAttribute` for every attribute. That would lay out the parent again for a mere change of colour, and most branches return early anyway. Comparing first also matters more for `padding` than for the colours, because placing a whole container again costs far more than a repaint. All the types involved, `QColor`, `QMargins`, `QSize` and `int`, have an equality operator.

`bkimage` stays outside the template. Today a text that does not parse clears the current image and returns false, which differs from `AssignParsed`. Some caller may depend on the clearing, so I keep it and request a repaint in both cases. `SkinImage` also declares no comparison, so I accept one extra repaint when the same image is set again.

When the border goes away, I delete the overlay instead of hiding it. `frame_` is a `QPointer`, so it becomes null by itself, and `KeepFrameOnTop()`, which tests it, then has nothing to do. Containers call that function as they change, so a hidden overlay would be resized and raised for no benefit. Deleting a null pointer is fine, which covers the common case where a control never had a border.

The order of border attributes remains free. If `borderround` or `bordersize` arrives before `bordercolor`, `UpdateFrame()` finds no valid colour and there is no overlay to delete. The overlay is created as soon as the colour is valid and the size is above 0. `Follow()` runs after `SetLine`, so the overlay has its line before it is placed and raised. Calling `show()` while the control itself is hidden does not make anything visible early; the overlay appears together with its parent. The `reframe` effect also repaints the control, because the rounding shapes the background as well as the line.

The new layout on `padding` goes through `RelayoutParent()`, the path that fixed size and visibility already use. During building this means an additional layout at the parent's present geometry, just as with `width` and `height`, and for a parent that is no skin control it does nothing. One hazard is a container that sets a child's padding from inside its own `SetPos`. A constant value settles after the first round because of the comparison, but it still has to be checked that no container sets varying values there.

Derived controls that hand `textcolor` to an embedded Qt editor are a separate matter. The base can repaint itself, but probably such a control copies the colour into the editor on its own, and that remains its job. The comment at the top of the file speaks of fixed size and visibility as the changes that lead to a new layout, so it has to mention padding and the immediate effect too.

Tests should work on a shown control inside a container. They should pin that `padding` moves the control without any further call, that `bkcolor` leads to a paint event, and that repeating the same colour does not. For the border they should check that a size above 0 on a shown control gives a visible overlay covering its whole rectangle, that 0 removes it, and that a later size brings it back. A `bordersize` of "101" should still return false and leave the existing border as it is.

@@ -1,6 +1,9 @@
 /*
  * Holds the state common to skin controls and paints it. SetAttribute turns skin text into
- * members; changes of fixed size or visibility go through RelayoutParent, which places the parent
+ * members and puts a changed look or place into effect at once, so it serves a window that is
+ * already open as well as one being built: colours and images are repainted, and the overlay that
+ * draws the border is added, adjusted or taken away.
+ * Changes of fixed size, padding or visibility go through RelayoutParent, which places the parent
  * again at its present geometry so that a container lays out this control and its siblings anew.
  * Painting runs background, status image, then text, with images fetched from the manager, which
  * also receives what Notify sends. Without a manager a control draws no images and sends nothing.
@@ -15,7 +18,40 @@
 #include "ui/CPaintManagerUI.h"
 #include "ui/FrameOverlay.h"
 
+namespace {
+
+// Stores a parsed attribute value as AssignParsed does, then calls apply to put it into effect.
+// A value equal to the stored one is accepted without calling apply, so setting an attribute
+// again costs neither a repaint nor a layout. False (target unchanged, apply not called) when
+// the value did not parse.
+template <typename T, typename Apply>
+bool AssignAndApply(const std::optional<T>& parsed, T& target, Apply apply) {
+    if (parsed && *parsed == target) {
+        return true;
+    }
+    if (!AssignParsed(parsed, target)) {
+        return false;
+    }
+    apply();
+    return true;
+}
+
+}  // namespace
+
 bool CControlUI::SetAttribute(const QString& name, const QString& value) {
+    // What a changed value asks for, depending on who uses it.
+    // The control's own painting:
+    const auto repaint = [this] { update(); };
+    // The parent, which places this control:
+    const auto relayout = [this] { RelayoutParent(); };
+    // The border. Its attributes can come in any order, so each of the three tries the frame,
+    // which appears once colour and size are both set. The rounding shapes the background too,
+    // hence the repaint.
+    const auto reframe = [this] {
+        UpdateFrame();
+        update();
+    };
+
     if (name == "name") {
         setObjectName(value);
     } else if (name == "text") {
@@ -38,28 +74,23 @@
         }
         name == "width" ? SetFixedWidth(*size) : SetFixedHeight(*size);
     } else if (name == "padding") {
-        return AssignParsed(ParseMargins(value), padding_);
+        return AssignAndApply(ParseMargins(value), padding_, relayout);
     } else if (name == "bkcolor") {
-        return AssignParsed(ParseColour(value), bkColour_);
+        return AssignAndApply(ParseColour(value), bkColour_, repaint);
     } else if (name == "bkimage") {
         bkImage_ = SkinImage::Parse(value);
+        // A malformed value takes the present image away, which has to show as well.
+        repaint();
         return bkImage_.has_value();
     } else if (name == "bordercolor") {
-        const bool valid = AssignParsed(ParseColour(value), borderColour_);
-        // Border attributes can come in any order, so each of the three tries the frame, which
-        // appears once colour and size are both set.
-        UpdateFrame();
-        return valid;
+        return AssignAndApply(ParseColour(value), borderColour_, reframe);
     } else if (name == "bordersize") {
-        const bool valid = AssignParsed(ParseIntIn(value, 0, 100), borderSize_);
-        UpdateFrame();
-        return valid;
+        // 0 is allowed and takes the border away.
+        return AssignAndApply(ParseIntIn(value, 0, 100), borderSize_, reframe);
     } else if (name == "borderround") {
-        const bool valid = AssignParsed(ParseSize(value), borderRound_);
-        UpdateFrame();
-        return valid;
+        return AssignAndApply(ParseSize(value), borderRound_, reframe);
     } else if (name == "textcolor") {
-        return AssignParsed(ParseColour(value), textColour_);
+        return AssignAndApply(ParseColour(value), textColour_, repaint);
     } else if (name == "visible" || name == "enabled" || name == "menu") {
         if (value != "true" && value != "false") {
             return false;
@@ -125,11 +156,24 @@
 }
 
 void CControlUI::UpdateFrame() {
-    if (borderSize_ > 0 && borderColour_.isValid()) {
-        if (!frame_) {
-            frame_ = new FrameOverlay(this);
-        }
-        frame_->SetLine(borderColour_, borderSize_, borderRound_);
+    if (borderSize_ <= 0 || !borderColour_.isValid()) {
+        // No line to draw. The QPointer clears itself, so KeepFrameOnTop() has nothing to do
+        // until a border is set again.
+        delete frame_.data();
+        return;
+    }
+    const bool added = !frame_;
+    if (added) {
+        frame_ = new FrameOverlay(this);
+    }
+    frame_->SetLine(borderColour_, borderSize_, borderRound_);
+    if (added) {
+        // The control may have its place and its children already, and no layout need follow, so
+        // the frame is placed here.
+        frame_->Follow();
+        // Qt keeps a child hidden that is created while its parent is on screen. Under a hidden
+        // parent this shows nothing yet.
+        frame_->show();
     }
 }
 
